When a print ticket identifies its paper by dimensions and the queue has two papers within a millimetre of that size, the job can get the wrong one, depending on the queue's order. It should get the closest paper, with the one-millimetre limit unchanged.

Once both MediaSizeWidth and MediaSizeHeight are known, `media_option_keyword` walks `queue.media` and returns the keyword of the first entry whose width and height are each at most 1000 micrometres away from the ticket's. The tolerance makes sense because tickets may carry rounded sizes, but the loop treats it as a full match. It never checks whether a later paper fits better, so when two papers lie close together the order the spooler reports decides the result, even if the ticket states the second paper's size exactly.

Take a queue that offers jis_exec_216x330mm at 216000 by 330000 and then na_foolscap_8.5x13in at 215900 by 330200. A ticket asking for 215900 by 330200 is off the first paper by 100 and 200, so the present loop returns jis_exec_216x330mm, although foolscap matches to the micrometre. With the nearest paper chosen, the deviations add up to 300 for the first and 0 for the second, and the job gets na_foolscap_8.5x13in.

Tightening the limit would be simpler, but it would reject rounded sizes that resolve today, and it would still leave order in charge among whatever papers remained in range. Trying an exact match first would fix only this example and not a ticket that is slightly off both papers. I therefore keep the limit on each direction as it is and rank the papers that pass it by the sum of their two deviations. The search goes into a small helper, `nearest_media`, which returns a pointer to the queue's entry, or null when no paper fits.

If several papers are equally near, for instance two entries with the same dimensions, the first in the queue's order still wins, so those tickets keep their present result. The limit stays inclusive: against a paper 210000 wide, a width of 209000 fits and 208999 does not. Width and height are still not swapped. A test should use the two papers above in both orders and expect foolscap each time, then check a tie and both sides of the limit.

@@ -287,6 +287,23 @@
   return std::nullopt;
 }
 
+// The queue's paper nearest to a size in micrometres, or null if none is within a millimetre.
+const QueueMedia* nearest_media(const QueueCapabilities& queue, std::int32_t width, std::int32_t height) {
+  const QueueMedia* nearest = nullptr;
+  int nearest_off = 0;
+  for (const QueueMedia& m : queue.media) {
+    // The limit includes exactly 1000: a ticket width of 209000 still meets a 210000 paper, 208999
+    // does not. Width and height are not swapped.
+    const int off_width = std::abs(m.width - width), off_height = std::abs(m.height - height);
+    if (off_width > 1000 || off_height > 1000) continue;
+    // Of papers equally far off, the first in the queue's order stands.
+    if (nearest && off_width + off_height >= nearest_off) continue;
+    nearest = &m;
+    nearest_off = off_width + off_height;
+  }
+  return nearest;
+}
+
 std::optional<std::string> media_option_keyword(const Option& option, const PrintSchemaDocument& ticket,
                                                 const QueueCapabilities& queue) {
   auto listed = [&](std::string_view k) {
@@ -304,11 +321,7 @@
   auto width = ticket_integer(option, "MediaSizeWidth", ticket);
   auto height = ticket_integer(option, "MediaSizeHeight", ticket);
   if (!width || !height) return std::nullopt;
-  // The limit includes exactly 1000: a ticket width of 209000 still meets a 210000 paper, 208999
-  // does not. The first paper in the queue's order that fits wins, not the nearest, and width and
-  // height are not swapped.
-  for (const QueueMedia& m : queue.media)
-    if (std::abs(m.width - *width) <= 1000 && std::abs(m.height - *height) <= 1000) return m.keyword;
+  if (const QueueMedia* m = nearest_media(queue, *width, *height)) return m->keyword;
   return std::nullopt;
 }
 
